Mistakes in the English–German tables go unnoticed. If two rows have the same English text, the later one is silently never used, whether both are in one table or one in each. If a translation drops or invents a placeholder such as "%2", it compiles and then shows a wrong sentence to German users. Every lookup also compares the text with row after row, and a text without a translation is compared with all of them.

Please make both kinds of mistake stop the build, and make a lookup need only a few comparisons. Lookup results and the reported table size must stay as they are.

The lookup in germanText is two loops, one over kTable and one over kOwnTexts. Each loop compares the requested text with row.english and returns the German text of the first row that is equal. Two weaknesses follow from that shape: nothing notices when the data is wrong, and the cost grows with the number of rows.

The first data mistake is a repeated key. The comment on TableRow says that only the keys must differ for a lookup to be unambiguous, but this is a request to the author and nothing enforces it. Suppose someone adds a second row for "Close" to kOwnTexts with a different German word. Today that compiles, germanText(u"Close") still returns "Schließen" from the first row, and the new row is dead. The same happens when a key of kTable is repeated in kOwnTexts, because kTable is searched first.

The second data mistake concerns placeholders. The key includes its "%1", and callers translate the template first and fill it with arg afterwards, so the German text must offer the same places as the English one. Take a hypothetical row with the key "Waiting for %1 of %2" and the German text "Warten auf %2". QString::arg fills the lowest-numbered marker that remains, so the first argument lands in the place meant for the second, and the second argument finds no place. The result is a fluent but wrong sentence, and it appears only in a German interface.

Both mistakes are properties of constant data, so the compiler can find them. The tables are already constexpr, which means a static_assert next to them can inspect each row. I prefer this to a unit test that walks the tables, because the tables live in an unnamed namespace and only germanText and the row count are reachable from outside. A test could not see a shadowed row through those two functions. It would also report the mistake later than the build does.

To find repeated keys cheaply I want the rows in key order, since equal keys are then neighbours. The same order makes a binary search possible, so one structure serves both the check and the lookup. I build an array of pointers to the rows of both tables, named kRowsByKey, as a compile-time constant. The tables keep their order in the source, where rows are grouped by topic under comments. Sorting the source by hand would destroy that grouping and would be one more rule for authors to break.

A hash table filled on first use would also be fast. However, it would do its work at run time, it would allocate, and a repeated key would be noticed only when the program runs, if at all. The constant array needs no initialisation and no lock, so a lookup stays safe from any thread.

The standard std::sort is usable in constant expressions only from C++20, and I do not want the file to depend on that. A small insertion is enough: keyPosition finds where a key belongs by halving the range, and insertRow moves the later pointers up by one. Compilers limit the work of a constant evaluation, so I avoid comparing each new key with all the earlier ones. The halving keeps the string comparisons few, and what remains is cheap pointer moves. germanText then calls the same keyPosition, so the order used for building and the order used for searching cannot drift apart.

The members of TableRow become std::u16string_view instead of const char16_t*. A comparison of raw pointers needs the length of the literal each time, and QStringView(row.english) determines it today for every row it visits. With views the length is part of the constant. The initialisers in the tables do not change, because a literal converts implicitly. The order is that of UTF-16 code units, which means nothing to a reader but is identical at compile time and at run time. It is also case-sensitive, as the present equality is.

At run time germanText wraps the incoming QStringView in a std::u16string_view of the same length, so no text is copied before a match. The position it gets may be kRowCount, when the text sorts after every key, or it may belong to a different key. Both cases have to return std::nullopt, so I test the bound before I read the row. An empty or null view is harmless: its length is zero, and it is simply compared with the keys like any other text.

Two inputs show that results hold. For "Close", the present code first compares the text with every row of kTable, which is 81 comparisons because the existing test fixes that size, and then matches the first row of kOwnTexts and returns "Schließen". The new code reaches the same row after a few halvings and returns the same text. For "the model manifest has no OCR slot", the last row of kOwnTexts, the present loops visit every row of both tables before they match. The new search again needs only a few halvings and returns "das Modell-Manifest hat keinen OCR-Platz".

The placeholder check compares sets of numbers in both directions, so a missing placeholder and an invented one both fail. It must read a marker as QString::arg does: an optional L after the percent sign, then at most two digits. A percent sign without a digit, as in "100% on", counts as no placeholder. I deliberately do not compare order or how often a number occurs, because German word order may differ and arg replaces each occurrence of the same number. A difference between "%1" and "%L1" is accepted as well, since it affects only how a number is written.

The assertions say which rule was broken but not which row broke it. I accept that, because the mistake will nearly always be in a row the author has just written. It does mean that the present rows must satisfy both rules, otherwise the file would stop compiling. Reading through the tables, I find no repeated key, counting case as significant, and no row whose two texts disagree about their placeholders.

Nothing changes for callers. germanText keeps its signature, and localizationTableSize must go on counting kTable alone, since a test expects 81. That is a further reason to leave the two tables separate and join them only in the array of pointers. The comments that describe a search through the tables in order become false, so the introduction of the file and the comment above germanText have to describe the new search and the checks.

The existing tests already pin down the first and last keys of kTable and go through germanText. Useful additions would be the first and last keys of kOwnTexts, a key that is a prefix of another, a text that differs only in case, a text that sorts after every key, and an empty view. The two build rules need no test of their own, because a violation keeps the program from compiling.

@@ -2,8 +2,10 @@
  * Turns English interface texts into German when the interface language is German, and otherwise
  * returns them unchanged. The language is a run-time override if one is set, guarded by a mutex,
  * or else the system locale's first UI language, with "en" when the list is empty. localized looks
- * in the platform's own terms first, then searches two constant tables of English–German pairs by
- * exact match, so each English text is its own key and a text with no row stays English. Numbers
+ * in the platform's own terms first, then looks for an exact match among the rows of two constant
+ * tables of English–German pairs, so each English text is its own key and a text with no row stays
+ * English. The rows are put in key order at compile time, and the build fails when two rows share
+ * a key or when the two texts of a row differ in their placeholders. Numbers
  * follow the same German-or-English choice. The override may be set or cleared at any time; each
  * lookup reads it afresh.
  */
@@ -15,24 +17,28 @@
 #include <QMutex>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillon::app {
 
 namespace {
 
-// One English–German pair. Both members point at static UTF-16 literals, so a row owns nothing and
-// stays valid for the program's whole run; copying the tables copies only pointers.
+// One English–German pair. Both members view static UTF-16 literals, so a row owns nothing and
+// stays valid for the program's whole run; the lengths are known at compile time.
 struct TableRow {
     // The lookup key, matched by exact, case-sensitive equality. It includes any "%1"
     // placeholders, because callers such as housekeepingNotice translate the template first and
     // fill it with arg afterwards.
-    const char16_t* english;
+    std::u16string_view english;
     // The text returned for a German interface. Different keys may share a value, as "On-Device"
     // and "Local" both give "Lokal"; only the keys must differ for a lookup to be unambiguous.
-    const char16_t* german;
+    // It must hold the same placeholders as the key. Both rules are checked below the tables.
+    std::u16string_view german;
 };
 
-// English key and German value, in their stored order.
+// English key and German value. The rows may stand in any order: lookups go through kRowsByKey.
 constexpr TableRow kTable[] = {
     {u"Screen Snip", u"Bildschirmfoto"},
     {u"Open File…", u"Datei öffnen…"},
@@ -118,6 +124,7 @@
 };
 
 // Texts of Quillon's own additions (accessible names, warnings), kept apart from the table above.
+// A key of that table may not be repeated here.
 constexpr TableRow kOwnTexts[] = {
     {u"Close", u"Schließen"},
     {u"&File", u"&Datei"},
@@ -319,6 +326,100 @@
     {u"the model manifest has no OCR slot", u"das Modell-Manifest hat keinen OCR-Platz"},
 };
 
+// The rows of both tables together.
+constexpr std::size_t kRowCount = std::size(kTable) + std::size(kOwnTexts);
+
+// Pointers to the rows of both tables; the rows themselves stay in the tables.
+using RowIndex = std::array<const TableRow*, kRowCount>;
+
+// Among the first `count` rows, which must be in key order, the position of the first one whose key
+// does not sort before `key`, or `count` if there is none. Keys are ordered by UTF-16 code units.
+constexpr std::size_t keyPosition(const RowIndex& index, std::size_t count, std::u16string_view key)
+{
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t middle = first + (count - first) / 2;
+        if (index[middle]->english < key) first = middle + 1;
+        else count = middle;
+    }
+    return first;
+}
+
+// Puts `row` in its place among the first `count` rows and moves the later ones up by one.
+constexpr void insertRow(RowIndex& index, std::size_t count, const TableRow& row)
+{
+    const std::size_t position = keyPosition(index, count, row.english);
+    for (std::size_t i = count; i > position; --i) index[i] = index[i - 1];
+    index[position] = &row;
+}
+
+constexpr RowIndex rowsInKeyOrder()
+{
+    RowIndex index{};
+    std::size_t count = 0;
+    for (const TableRow& row : kTable) insertRow(index, count++, row);
+    for (const TableRow& row : kOwnTexts) insertRow(index, count++, row);
+    return index;
+}
+
+// Every row of both tables in key order, built by the compiler.
+constexpr RowIndex kRowsByKey = rowsInKeyOrder();
+
+// Equal keys are neighbours in key order, so comparing neighbours finds every repetition.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRowsByKey[i - 1]->english == kRowsByKey[i]->english) return false;
+    }
+    return true;
+}
+
+// The number of the placeholder whose percent sign is at `percent`, read as QString::arg reads it:
+// 2 for "%2" and "%L2", and 0 for a percent sign that starts no placeholder, as in "100% on".
+constexpr int placeholderNumber(std::u16string_view text, std::size_t percent)
+{
+    std::size_t next = percent + 1;
+    if (next < text.size() && text[next] == u'L') ++next;
+    int number = 0;
+    // A placeholder has at most two digits.
+    for (const std::size_t end = next + 2; next < end && next < text.size(); ++next) {
+        if (text[next] < u'0' || text[next] > u'9') break;
+        number = number * 10 + (text[next] - u'0');
+    }
+    return number;
+}
+
+constexpr bool hasPlaceholder(std::u16string_view text, int number)
+{
+    for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        if (placeholderNumber(text, at) == number) return true;
+    }
+    return false;
+}
+
+// True when `text` has each placeholder of `other`, in any order and any number of times.
+constexpr bool hasPlaceholdersOf(std::u16string_view text, std::u16string_view other)
+{
+    for (std::size_t at = other.find(u'%'); at != std::u16string_view::npos; at = other.find(u'%', at + 1)) {
+        const int number = placeholderNumber(other, at);
+        if (number != 0 && !hasPlaceholder(text, number)) return false;
+    }
+    return true;
+}
+
+// Checked both ways, so a translation can neither lose a placeholder nor invent one.
+constexpr bool placeholdersAgree()
+{
+    for (const TableRow* row : kRowsByKey) {
+        if (!hasPlaceholdersOf(row->german, row->english)) return false;
+        if (!hasPlaceholdersOf(row->english, row->german)) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two rows of the tables have the same English key");
+static_assert(placeholdersAgree(), "a row's English and German texts have different placeholders");
+
 // The mutex is a function-local static, so it is built on first use with thread-safe
 // initialisation and cannot be used before construction by code that runs during static
 // initialisation.
@@ -397,24 +498,17 @@
     return isGermanLanguage(interfaceLanguage());
 }
 
-// A linear search through both tables in order: the first row whose English text equals `english`
-// exactly gives the German text. kTable is searched before kOwnTexts, so a key appearing in both
-// would take kTable's value. Returns none when no row matches; the cost grows with the table size
-// on every call.
+// A binary search over the rows of both tables: the row whose English text equals `english` exactly
+// gives the German text. No key occurs twice, so at most one row can match.
 std::optional<QString> germanText(QStringView english)
 {
-    // Each row's literal is compared as a QStringView, so nothing is allocated until a match is
-    // found.
-    for (const TableRow& row : kTable) {
-        // QString::fromUtf16 copies the literal into a new QString only for the row that matched.
-        if (english == QStringView(row.english)) return QString::fromUtf16(row.german);
-    }
-    // Quillon's own texts are searched second, after every row of kTable has failed to match.
-    for (const TableRow& row : kOwnTexts) {
-        if (english == QStringView(row.english)) return QString::fromUtf16(row.german);
-    }
+    // Only a view of the caller's text, so nothing is allocated until a match is found.
+    const std::u16string_view key(english.utf16(), static_cast<std::size_t>(english.size()));
+    const std::size_t position = keyPosition(kRowsByKey, kRowCount, key);
     // No row matched: callers decide what to show, and localizedIn shows the English.
-    return std::nullopt;
+    if (position == kRowCount || kRowsByKey[position]->english != key) return std::nullopt;
+    const std::u16string_view german = kRowsByKey[position]->german;
+    return QString::fromUtf16(german.data(), static_cast<qsizetype>(german.size()));
 }
 
 // Unlike localized, takes the language as an argument and skips the platform terms, so it
